The test that priority mode plays equal middle priorities one per call spells out the same play-and-check sequence for each of its three calls. Make each call read as one expectation, and have a failure tell which call it belongs to, without losing any check.

PriorityModeKeepsMiddlePrioritiesForLaterCalls makes three calls to PlayQueue(). After each one it compares Started() with the expected names and passes the remaining priorities to ExpectQueue(). That is nine lines for three pairs of facts, and the element type std::vector<std::string> is written out every time. The queue check is also hard to place when it fails: ExpectQueue() probably reports a line of its own body, which does not say which of the three calls left the wrong queue.

I put the sequence into one fixture member, PlayQueueAndExpect(), which takes the names that should start and the priorities that should stay. The fixture is the right home because the helper needs player, Started() and ExpectQueue(). A table with a loop would also remove the repetition, but it needs a local struct for only three rows and still leaves the sequence tied to this one test. The helper keeps the order of play, Started(), then ExpectQueue(), so the same comparisons run at the same moments. Each call still has to read Started() before the next one, because Started() returns only the sounds started since it was last read.

Moving the checks into a helper has a cost: the EXPECT_EQ on the names then reports the helper's line instead of the test's. A SCOPED_TRACE holding the expected names makes up for that and also covers failures inside ExpectQueue(). The three calls expect different names, so the trace identifies the call. PrintToString() comes with gtest, so no new include is needed.

For the second call, the present lines compare Started() with "five1.wav" and then check the queue against {5}. The new call passes {"five1.wav"} and {5}, and makes the same two comparisons. If that call wrongly emptied the queue, the present failure would come from ExpectQueue({5}) without naming the call, whereas the new one also carries a trace with "five1.wav". For the third call, an empty second argument still means that nothing may stay queued.

@@ -74,6 +74,15 @@
     }
   }
 
+  // One PlayQueue() call: the names it must start, in order, and the priorities it must leave
+  // queued. The trace tells apart several calls in one test.
+  void PlayQueueAndExpect(const std::vector<std::string>& started, const std::vector<int32_t>& left) {
+    SCOPED_TRACE("PlayQueue() should start " + ::testing::PrintToString(started));
+    player.PlayQueue();
+    EXPECT_EQ(Started(), started);
+    ExpectQueue(left);
+  }
+
   TestFolder folder;
   double clock = 0;
   TestPlayer player;
@@ -137,15 +146,9 @@
 
   // The head plays, 2 is dropped and both fives stay. The next call plays the new head and keeps
   // the other five, so equal middle priorities are heard one per call.
-  player.PlayQueue();
-  EXPECT_EQ(Started(), std::vector<std::string>{"eight.wav"});
-  ExpectQueue({5, 5});
-  player.PlayQueue();
-  EXPECT_EQ(Started(), std::vector<std::string>{"five1.wav"});
-  ExpectQueue({5});
-  player.PlayQueue();
-  EXPECT_EQ(Started(), std::vector<std::string>{"five2.wav"});
-  ExpectQueue({});
+  PlayQueueAndExpect({"eight.wav"}, {5, 5});
+  PlayQueueAndExpect({"five1.wav"}, {5});
+  PlayQueueAndExpect({"five2.wav"}, {});
 }
 
 TEST_F(SoundPlayerTest, PriorityModeBoundsAndTheHeadAlwaysPlays) {
